The dialog-template test for the date-time edit control builds its picker with the read-only bit fixed in the template, so a picker without that bit is not covered there. A control that came back locked by mistake would go unnoticed. Please cover a template picker without the bit: after the class takes it over, it should have its children, keep its id and its place between its neighbours, and be unlocked. If another control has the focus, it should keep it. The read-only case must stay covered as it is.

The template in this test is written out inside the body of APickerFromATemplateIsMadeAgainWithItsChildren, and the picker's style there is WS_VISIBLE | WS_TABSTOP | DTS_RIGHTALIGN | ES_READONLY. That makes the read-only bit part of the only picker the test ever creates. A check that the lock is present after the re-creation cannot tell a control that reads the template's bit from a control that always locks its edit field. An ordinary date field in a dialog has no such bit, so the uncovered case is also the more common one.

I want the same three-control template with the picker's lock as a choice. The template lines already sit together at the top of the test, so they become the body of RegisterPickerTemplate, which takes an extraStyle, and each test starts by calling it. Copying the whole template into a second test would also work, but then two lists of ids and positions would have to agree by hand. A parameterized test fits badly, because the two cases should also differ in which control has the focus, and the checks would then need branches.

The bits that do not vary go into a DWORD constant, kPickerStyle, and the item's style becomes kPickerStyle | extraStyle. Both operands are DWORD, so the result goes into the braced DialogItem without a narrowing conversion, whatever type the style macros have. With extraStyle set to ES_READONLY, the expression gives exactly the four bits of the present line, so the existing test runs on the same template as before. With extraStyle set to 0, it gives WS_VISIBLE | WS_TABSTOP | DTS_RIGHTALIGN, a picker that the present lines have no way to produce.

InitCommonControlsEx is checked with ASSERT_TRUE, and inside a helper that macro only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed registration of the control classes still stops the test before a dialog is created. Both tests use the id kTemplateWithPicker. That is safe because registering an id again replaces the template, so neither test depends on the order in which they run.

The new test gives the focus to the button 1499 before the picker is subclassed. Taking the focus would be an easy mistake for a re-creation to make, since a control that does hold the focus has to get it back on its new window. With the focus on 1499, the right outcome is that it is still there afterwards. The test also sends the picker no message of its own between SubclassDlgItem and Pump. The control has an OnRecreate handler and can also run a pending re-creation early, so this route probably goes through the posted message alone.

After Pump, the test pins down that the children 1 and 2 exist and that kPickerId still leads to the picker object. It then checks that ES_READONLY is absent both from the edit field and from the control's own style, because the bit in the control's style is what switches the lock. The sibling checks repeat the ones that end the existing test: 1499 is followed by the picker, and the picker by 1501. Order is worth repeating here because a new child window goes to the bottom of its siblings unless it is moved back.

I leave out the date shown in the field, since this test sets none and I would have to guess what an untouched control displays. I also make no claim about whether the children exist before Pump, because that depends on when the pending re-creation runs and is not a promise this test should fix. The control itself does not change, and the checks of the read-only case stay as they are.

@@ -8,10 +8,13 @@
 
 constexpr WORD kTemplateWithPicker = 711;
 constexpr int kPickerId = 1500;
+constexpr DWORD kPickerStyle = WS_VISIBLE | WS_TABSTOP | DTS_RIGHTALIGN;
 
 class PickerDialog : public CDialog {};
 
-TEST_F(DtEditTest, APickerFromATemplateIsMadeAgainWithItsChildren) {
+// Registers the dialog: a picker between two buttons, with extraStyle (ES_READONLY: locked)
+// added to the picker's style.
+void RegisterPickerTemplate(DWORD extraStyle) {
   INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_DATE_CLASSES};
   ASSERT_TRUE(InitCommonControlsEx(&init));
   platform::user::DialogTemplate t;
@@ -20,9 +23,13 @@
   t.cy = 100;
   t.font_face = "MS Shell Dlg";
   t.items.push_back({"Button", "Before", 1499, WS_VISIBLE | WS_TABSTOP, 0, 5, 5, 50, 14});
-  t.items.push_back({DATETIMEPICK_CLASSA, "", kPickerId, WS_VISIBLE | WS_TABSTOP | DTS_RIGHTALIGN | ES_READONLY, 0, 5, 25, 100, 14});
+  t.items.push_back({DATETIMEPICK_CLASSA, "", kPickerId, kPickerStyle | extraStyle, 0, 5, 25, 100, 14});
   t.items.push_back({"Button", "After", 1501, WS_VISIBLE | WS_TABSTOP, 0, 5, 45, 50, 14});
   platform::user::RegisterDialogTemplate(kTemplateWithPicker, t);
+}
+
+TEST_F(DtEditTest, APickerFromATemplateIsMadeAgainWithItsChildren) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPickerTemplate(ES_READONLY));
   PickerDialog dialog;
   ASSERT_TRUE(dialog.Create(kTemplateWithPicker, nullptr));
   Pump();
@@ -56,5 +63,30 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(DtEditTest, AnUnlockedPickerIsMadeAgainUnlockedAndLeavesTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPickerTemplate(0));
+  PickerDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTemplateWithPicker, nullptr));
+  Pump();
+  dialog.GetDlgItem(1499)->SetFocus();
+
+  CDateTimeEditCtrl picker;
+  ASSERT_TRUE(picker.SubclassDlgItem(kPickerId, &dialog));
+  // The test sends the picker nothing before the queue runs.
+  Pump();
+
+  ASSERT_NE(picker.GetDlgItem(1), nullptr);
+  ASSERT_NE(picker.GetDlgItem(2), nullptr);
+  EXPECT_EQ(dialog.GetDlgItem(kPickerId), &picker);
+  // Without the template's read-only bit there is no lock.
+  EXPECT_FALSE(picker.GetDlgItem(1)->GetStyle() & ES_READONLY);
+  EXPECT_FALSE(picker.GetStyle() & ES_READONLY);
+  EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(1499)) << "the focus was not the picker's to take";
+  EXPECT_EQ(dialog.GetDlgItem(1499)->GetWindow(GW_HWNDNEXT), &picker);
+  EXPECT_EQ(picker.GetWindow(GW_HWNDNEXT), dialog.GetDlgItem(1501));
+  picker.DestroyWindow();
+  dialog.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace dtedit_test
